The age limit test covers plain backups, but compressed ones left from earlier runs have no such test. Check that a gzipped backup past the limit is deleted, and that a recent one keeps its name and contents. Otherwise old archives could pile up unnoticed.

DeletesBackupsOlderThanMaxAge puts its backups in the directory with dir_.Write, under names that end in .log. RotatingFile gzips its backups by default and gives them the suffix .gz, so what a restarted program finds in its log directory is mostly names that end in .log.gz. Clean-up that recognises a stamp only in front of a bare .log would still delete the plain 14-day-old file in that test, yet it would leave every archive of the same age in place.

I add a separate case instead of putting .gz names into the existing one. This case needs compress switched on, because a recent archive carries a second risk: clean-up gzips the backups it keeps, so it has to leave alone those that are already gzipped. With compression off, that mistake could not show. The inputs should be real gzip files, so I add WriteGzip as the counterpart of Gunzip. It asserts that the file opens, and it checks the results of gzwrite and gzclose, so that a broken input is reported where it is made.

The test starts with d-2026-12-01T00-00-00.000.log.gz holding "ancient" and d-2026-12-14T12-00-00.000.log.gz holding "recent". On the test's clock they are 14 days and 13 hours old, and max_age_days is 7. Today the plain versions of these two stamps are what the age test writes. In the new case, only d.log and the 14 December archive may remain after Rotate and WaitIdle. If that archive were compressed a second time under a longer name, the comparison of the whole set of names would fail. Reading "recent" back through Gunzip also shows that its contents survive.

There is no d.log at the start, so Rotate adds no backup that would need a place in the expected set. The program itself does not change. Clean-up probably handles .gz names the same way for both of its limits, so I expect the case to pass as things stand and to serve as a guard.

@@ -42,6 +42,14 @@
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   gzclose(f);
   return out;
+}
+
+// The counterpart of Gunzip: leaves `content`, gzipped, in a new file at `path`.
+void WriteGzip(const std::string& path, const std::string& content) {
+  gzFile f = gzopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(gzwrite(f, content.data(), static_cast<unsigned>(content.size())), static_cast<int>(content.size()));
+  EXPECT_EQ(gzclose(f), Z_OK);
 }
 
 std::set<std::string> Names(const std::string& dir) {
@@ -147,6 +155,21 @@
   EXPECT_EQ(Slurp(path_), "r4\n");
 }
 
+TEST_F(RotatingFileTest, MaxAgeAppliesToBackupsAlreadyGzipped) {
+  WriteGzip(In("d-2026-12-01T00-00-00.000.log.gz"), "ancient");  // 14 days old
+  WriteGzip(In("d-2026-12-14T12-00-00.000.log.gz"), "recent");   // 13 hours old
+  RotatingFileOptions o = Options(100);
+  o.max_age_days = 7;
+  o.compress = true;
+  RotatingFile f(o);
+  // With no d.log yet, this only starts one and sets off the clean-up.
+  ASSERT_THAT(f.Rotate(), IsOk());
+  f.WaitIdle();
+  // The recent backup is kept as it was, not gzipped a second time.
+  EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"d.log", "d-2026-12-14T12-00-00.000.log.gz"}));
+  EXPECT_EQ(Gunzip(In("d-2026-12-14T12-00-00.000.log.gz")), "recent");
+}
+
 TEST_F(RotatingFileTest, DeletesBackupsOlderThanMaxAge) {
   dir_.Write("d-2026-12-01T00-00-00.000.log", "ancient");  // 14 days old
   dir_.Write("d-2026-12-14T12-00-00.000.log", "recent");   // 13 hours old
